The popover is positioned once, when it opens. If its content grows or shrinks while it is open, the window changes size but its top left corner stays put. Above an icon at the bottom of the screen, taller content then covers the icon and can run off the screen, and shorter content leaves a gap.

An open popover should stay beside its anchor and inside the available area when its content changes size, by the same placement rule as on opening. Where the desktop does not let windows choose their place, a size change should not try to move the window.

The popover's layout uses `QLayout::SetFixedSize`, so the window follows the size hint of its content for as long as it exists, not only when it opens. The position does not follow. `show` picks a screen, calls `placeBeside` with the current `sizeHint()`, moves the window once and forgets the anchor. From then on, a change of the content's size resizes the window around a fixed top left corner.

That matters most when the popover sits above its anchor, because there the top edge depends on the height. Take an available area of 1920×1080 at the origin, an anchor of 24×24 at (1900,1056) and a content size of 350×420. `placeBeside` gives y as 1056−420=636, so the window ends exactly where the anchor begins. If the content grows to 350×520 while the window is open, the present code leaves y at 636. The window then reaches down to 1156, which covers the anchor and runs 76 pixels past the bottom of the screen. If the content shrinks to 350×320 instead, a gap of 100 pixels opens between the window and the icon.

With the new code, the taller window moves to y=536 and the shorter one to y=736, so both still end at 1056. Width has the same problem near the right edge. For an anchor at (1900,0), a window 350 wide is clamped to x=1570. If it widens to 400 today, it reaches 1970; with the new code it moves to x=1520 and ends at 1920.

The window itself is the right place to react, since it is the object that receives the resize event. I let `Window` remember the anchor in `placeAt` and override `resizeEvent` to place itself again. The alternative is to have callers call `show` again after they change the content, but that would also raise and activate the window, and every piece of content would have to know about placement. Choosing the screen and moving go into one private helper, `moveBeside`, so opening and resizing cannot drift apart. With no screen at all it still does not move the window, as now.

The two paths take their size from different sources on purpose. Before showing, the window may not yet have its final size, so `placeAt` keeps reading `sizeHint()`. In `resizeEvent` the new size is already known, so I pass `event->size()`. Moving the window does not change its size, so placing it from inside the resize handler should not start a loop.

The handler needs three conditions. The window must be visible, because a hidden one is placed by the next `show` anyway. There must be an anchor: `window()` hands out the widget, so somebody could show it directly, and a default rectangle would then drag it to the origin. Hence a `std::optional<QRect>` rather than an empty `QRect`. Finally, `mayPlaceWindows()` must hold, because elsewhere the popover is a plain dialog whose position belongs to the desktop. The move that `show` makes on opening stays unconditional, as it is today.

Nothing changes in the public interface. `StatusBarController` keeps using `isShown()` and `close()` as before, and `onClosed_` still runs from `hideEvent`, which a move does not trigger. The one thing a caller can notice is that an open popover now changes its position together with its size. The comment about the size hint has to name `placeAt`, since `show` no longer reads the hint itself.

A test should open a popover with a widget of fixed size beside an anchor in the lower half of the screen, enlarge the widget, process events and compare the window's position with what `placeBeside` returns for the new size. Processing events matters because Qt handles the layout request later, not inside the call that changes the widget. A second case should shrink the widget, and a third should resize it while the popover is hidden and then show it beside a different anchor. It still has to be checked that the test platform reports a screen; without one there is no position to compare.

@@ -8,10 +8,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLatin1String>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kestrel {
@@ -34,10 +37,17 @@
     setWindowTitle(QStringLiteral("Kestrel"));
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // SetFixedSize sizes the window to its content, and show reads that sizeHint for placement.
+    // SetFixedSize sizes the window to its content, and placeAt reads that sizeHint for placement.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The layout reparents the released widget, so the window owns it from here on.
     layout->addWidget(content.release());
+  }
+
+  /// Moves the window beside the anchor, and remembers the anchor for when the content changes its size.
+  void placeAt(const QRect& anchor) {
+    anchor_ = anchor;
+    // Before it is shown, the window may not have its final size yet.
+    moveBeside(anchor, sizeHint());
   }
 
  protected:
@@ -49,9 +59,24 @@
     // Escape, an outside click and close() all end here, so onClosed runs for each.
     onClosed_();
   }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // A resize keeps the top left corner, so a window above its anchor would cover it or leave a gap.
+    // While hidden there is nothing to do, as the next placeAt reads the new size.
+    if (anchor_ && isVisible() && mayPlaceWindows()) moveBeside(*anchor_, event->size());
+  }
 
  private:
+  void moveBeside(const QRect& anchor, const QSize& size) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    // With no screen at all, the window is not moved.
+    if (screen != nullptr) move(placeBeside(anchor, size, screen->availableGeometry()));
+  }
+
   const std::function<void()> onClosed_;
+  /// Empty until the first placeAt.
+  std::optional<QRect> anchor_;
 };
 
 StatusPopover::StatusPopover(std::unique_ptr<QWidget> content, std::function<void()> onClosed)
@@ -68,10 +93,7 @@
 }
 
 void StatusPopover::show(const QRect& anchor) {
-  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  // With no screen at all, the window is shown without being moved.
-  if (screen != nullptr) window_->move(placeBeside(anchor, window_->sizeHint(), screen->availableGeometry()));
+  window_->placeAt(anchor);
   window_->show();
   window_->raise();
   window_->activateWindow();
